In a build without Qt Charts, plot answers an out-of-range --subtest or --body, or an empty --sweep folder, with the "built without Qt Charts" message and exit status 1. These are usage errors and should be reported as such, with status 2, whichever way the program was built.

Without TRAVEK5_HAVE_CHARTS, plotMain checks the width and height and then returns kExitRunError. The range checks of the sub test and the body, and the check for an empty sweep folder, sit in the two branches after #else, so such a build never compiles them. The comment above the width even says so for the two ranges. The result is that the same wrong command line gets a different exit status depending on the build, and the user is told about Qt Charts instead of the wrong value.

For example, --subtest 99 --out a.png passes the size checks today and then ends with the "built without Qt Charts" message and status 1, although 99 is above the limit of 35. With the values read ahead of the build switch, options.whole refuses 99 with a UsageError, which the front end reports with status 2. Likewise --sweep= --x c --out a.png gives an empty folder and currently ends with status 1; it will end with "--sweep needs a folder". A valid command such as --subtest 7 --out a.png still reaches the missing-charts message and status 1.

I move the checks rather than copy them into the #ifndef part, because two copies of the limits 0 to 35 and 1 to 10 could drift apart. The sub test and body can be read unconditionally, just as the width and height are: with --sweep they should both be absent, so they take their fallbacks 0 and 1, and the sweep branch uses neither. The folder check has to stay conditional on sweep, since the text is also empty when --subtest is given. It still runs before folder.back(), which needs a non-empty string.

The new reads come after the width and height, so a command line with both a bad size and a bad sub test still complains about the size first. The build without charts needs (void) casts for the two new numbers to avoid unused-variable warnings, and the two comments describing how far the checks run have to follow. A test should expect a UsageError for sub test 36, body 11 and an empty sweep folder in both kinds of build, and kExitRunError for a valid command without charts.

@@ -26,8 +26,8 @@
 // exports that to the output file. Control runs straight through plotMain: usage mistakes throw
 // UsageError, while a failure to load or export prints a message and returns kExitRunError. The
 // data is loaded before Qt starts, so unreadable input ends the command before a QApplication
-// exists. Without TRAVEK5_HAVE_CHARTS the option checks still run as far as the picture size, then
-// the command stops with an error.
+// exists. Without TRAVEK5_HAVE_CHARTS the option checks of plotMain still run, then the command
+// stops with an error.
 const char kPlotUsage[] =
     "Usage: travek5-cli plot --subtest K [--body B] --out FILE.png|FILE.svg\n"
     "                        [--width W] [--height H] [--dir DIR] [--database 0|1]\n"
@@ -96,14 +96,21 @@
   if (out.empty()) throw UsageError("--out FILE is required");
   if (!endsWith(out, ".png") && !endsWith(out, ".svg"))
     throw UsageError("--out must name a .png or .svg file: " + out);
-  // Read ahead of the build switch, so a bad size is a usage error even without charts; the sub
-  // test and body ranges are checked only in a build with them.
+  // Read ahead of the build switch, so a bad value is a usage error even without charts. With
+  // --sweep the sub test and the body take their fallbacks, which that branch does not use.
   const long width = options.whole("width", 1200, 100, 10000);
   const long height = options.whole("height", 900, 100, 10000);
+  const long subtest = options.whole("subtest", 0, 0, 35);
+  const int body = static_cast<int>(options.whole("body", 1, 1, 10));
+  const std::string folder = options.text("sweep");
+  // Must come before folder.back(), which is undefined on an empty string.
+  if (sweep && folder.empty()) throw UsageError("--sweep needs a folder");
 
 #ifndef TRAVEK5_HAVE_CHARTS
   (void)width;
   (void)height;
+  (void)subtest;
+  (void)body;
   std::fprintf(stderr, "travek5-cli plot: this travek5-cli was built without Qt Charts\n");
   return kExitRunError;
 #else
@@ -113,9 +120,6 @@
   travek5::qt::SweepChartInput rates;
   std::string error;
   if (sweep) {
-    std::string folder = options.text("sweep");
-    // Must come before folder.back(), which is undefined on an empty string.
-    if (folder.empty()) throw UsageError("--sweep needs a folder");
     // Both runs and runs/ give runs/summary.csv.
     const std::string path = folder + (folder.back() == '/' ? "" : "/") + "summary.csv";
     if (!travek5::qt::readSweepSummary(path, options.text("x"), rates, error)) {
@@ -129,9 +133,6 @@
                    "travek5-cli plot: %d row%s of %s left out (not done, or without a rate)\n",
                    rates.leftOut, rates.leftOut == 1 ? "" : "s", path.c_str());
   } else {
-    // The fallback 0 is not reached, since this branch runs only when --subtest was given.
-    const long subtest = options.whole("subtest", 0, 0, 35);
-    const int body = static_cast<int>(options.whole("body", 1, 1, 10));
     // The session ends with this branch, before the panel is built, so the loaded chart data must
     // not point into it or its program.
     Session session(options);
